A layer whose material text matches no file is still written as typed when the stack is saved or remembered, even if a stack file cannot give that layer back. Text that starts with `#`, for example, turns the whole line into a comment. The user is told nothing, and the remembered stack replaces a good one. Saving such a stack should be refused with a warning that names the layer, and remembering should keep the stack stored before. Unmatched text that does read back must still be saved, and the warning about numbers must stay as it is.

Both ways of writing a stack check the same thing today. `saveStack` walks the layers and refuses one whose thickness or density is NaN, and `remember` folds the same two tests into `complete`. Neither looks at the material. The comment in `saveStack` even says that unmatched material text is still saved as typed, which is a reasonable policy for a file name that happens to be missing from the data folder, but not for arbitrary text.

The cause is that the stack format is line-based, while the material box accepts free text. As `data/stack.h` describes it, a line is a material, a thickness with its unit and an optional density, and `#` starts a comment. Nothing in that description offers quoting or escaping. An unmatched material is therefore pasted into a line whose meaning it can change, and the NaN tests cannot notice that.

Take a stack whose first layer has the material `#shield` and a thickness of 5 mm, followed by 10 cm of `Water_liquid.psp`. Both thicknesses are numbers, so `saveStack` goes on to ask for a target and writes the file, and `remember` stores the text under `stack`. On reading, the first line is a comment, so only the water layer is left. An empty material is probably worse: the line then begins with the thickness, and `parseStack` most likely refuses the whole text. In `remember` that costs more than in `saveStack`, because the new value has already replaced the last good stack.

I could forbid certain characters in the material, such as `#`, blanks or an empty string. That would repeat the parser's rules in the window, and the two could drift apart. It might also refuse names that the parser handles well. Asking the parser itself is more reliable: a small helper, `readsBack`, writes one layer with `stackText`, reads it with `parseStack`, and requires exactly one layer of the same material. It tests for NaN first, so `remember` can rely on this one helper for both conditions.

I check each layer separately rather than the whole stack at once. That tells `saveStack` which layer to name, and it also leaves an empty stack alone, because with no layers there is nothing to fail. I compare only the material, not the whole `WrittenLayer`. The written numbers may be rounded, so an exact comparison of doubles could refuse a valid layer with a long typed thickness. The material is trimmed before the comparison, because a blank at either end of the typed text is harmless and should not start blocking saves.

For `#shield` the helper finds either no layer or a parse error, and both give false. `saveStack` then warns that layer 1 would not read back, and returns before any file name is asked for. `remember` leaves `stack` unwritten, so the previous value stays, while the beam mode and beam value are still stored. For `013-Aluminum.ps` at 5 mm the line reads back as one layer of that material, so it is saved as before. An unmatched single word such as `no-such.ps` should read back too, which keeps the policy of saving it as typed.

The NaN test in `saveStack` stays first for each layer, with its message unchanged, so a thickness that is not a number gets the same warning. The second warning also mentions the thickness and density, because the parser may refuse a value that is a number, perhaps a negative thickness. I still have to check that in `parseStack`, but the wording is right either way. When several layers are bad, the first one in stack order is named, so an unreadable material in layer 1 is now reported before a bad number in layer 2.

Tests should pin down three things. Saving a stack that contains a `#shield` layer should give one warning naming that layer and leave no file. Destroying a window in that state and opening another should bring back the stack remembered earlier. A stack with an unmatched but readable name should still survive both routes. The comment in `writtenLayers` that says who looks for NaN also has to name the helper, since `remember` no longer tests for it directly.

@@ -94,6 +94,20 @@
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
         .filePath(QStringLiteral("layers.ini"));
+}
+
+// Whether a stack file gives `layer` back. A material that matches no file is written as typed, and
+// text such as "#shield" would turn its line into a comment. Only the material is compared, since
+// the numbers may be rounded when written; blanks around it do no harm.
+bool readsBack(const WrittenLayer &layer)
+{
+    if (std::isnan(layer.thickness.value) || (layer.density && std::isnan(*layer.density)))
+        return false;
+    const auto read = parseStack(stackText({layer}));
+    const auto *layers = std::get_if<std::vector<WrittenLayer>>(&read);
+    return layers && layers->size() == 1 &&
+           QString::fromStdString(layers->front().material) ==
+               QString::fromStdString(layer.material).trimmed();
 }
 
 } // namespace
@@ -468,7 +482,7 @@
         // A matched material is stored by its file name; unmatched text is stored as typed.
         layer.material =
             choice ? choices_[size_t(*choice)].file : materialBox(row)->currentText().toStdString();
-        // Thickness text that isn't a number becomes NaN, which saveStack and remember look for.
+        // Thickness text that isn't a number becomes NaN, which saveStack and readsBack look for.
         layer.thickness = {typedNumber(thicknessBox(row)->text()).value_or(NAN),
                            ThicknessUnit(unitBox(row)->currentData().toInt())};
         const auto density = typedNumber(densityBox(row)->text());
@@ -773,9 +787,9 @@
 void LayersWindow::saveStack()
 {
     const auto layers = writtenLayers();
-    // Unreadable numbers stop the save, naming the layer from 1; unmatched material text is still
-    // saved as typed.
-    for (std::size_t i = 0; i < layers.size(); ++i)
+    // Unreadable numbers stop the save, naming the layer from 1, and so does a layer the file would
+    // not give back; other unmatched material text is still saved as typed.
+    for (std::size_t i = 0; i < layers.size(); ++i) {
         if (std::isnan(layers[i].thickness.value) ||
             (layers[i].density && std::isnan(*layers[i].density))) {
             showWarning(this,
@@ -784,6 +798,14 @@
                             .arg(i + 1));
             return;
         }
+        if (!readsBack(layers[i])) {
+            showWarning(this,
+                        QStringLiteral("Layer %1 would not read back from a stack file: check its "
+                                       "material, thickness and density; the stack was not saved.")
+                            .arg(i + 1));
+            return;
+        }
+    }
     const auto target = askSaveTarget(this, tr("Save stack as"), QStringLiteral("stack"),
                                       {{QStringLiteral("Quenrow stack (*.stack *.txt)"),
                                         {QStringLiteral("stack"), QStringLiteral("txt")}}});
@@ -815,12 +837,9 @@
 {
     QSettings settings(settingsFile(), QSettings::IniFormat);
     const auto layers = writtenLayers();
-    bool complete = true;
-    // An incomplete stack isn't written, so the stack saved before it stays; the mode index and
-    // the raw beam text are always written.
-    for (const WrittenLayer &layer : layers)
-        complete = complete && !std::isnan(layer.thickness.value) &&
-                   !(layer.density && std::isnan(*layer.density));
+    // A stack with a layer that would not read back isn't written, so the stack saved before it
+    // stays; the mode index and the raw beam text are always written.
+    const bool complete = std::all_of(layers.begin(), layers.end(), readsBack);
     if (complete)
         settings.setValue(QStringLiteral("stack"), QString::fromStdString(stackText(layers)));
     settings.setValue(QStringLiteral("beam"), beamModeBox->currentIndex());
